When a serial device reports a rate that cannot be expressed as a usable baud number, SettingsDifference prints a raw -1 or a wrapped value, and an oversized rate can look like a split between output and input. On non-Linux Unix systems, an input rate of 0, which termios defines as "same as output", is reported as a mismatch although the line is fine. Oversized input rates should read as -1, as output rates do on Linux, on every Unix system. Messages should say in words that a rate is unknown, an unknown rate should never count as a match, and an input rate of 0 there should follow the output rate.

ReportedSettings already treats -1 as "no usable rate" in one place. On Linux, the output rate is range-checked before it goes into line.baudRate, because that field is a qint32, and a rate that is negative or too large becomes -1. The input rate gets no such check: inputBaudRate is a qint64, so it takes whatever Rate returns. The other Unix branch checks neither rate and simply casts the result of cfgetospeed to qint32.

The first consequence is a false split on Linux. Suppose the output code is BOTHER with c_ospeed at 3000000000, the input code is B0, and the frame is 8N1. The local output is 3000000000, so line.baudRate becomes -1, but inputBaudRate copies the unchecked output and stays at 3000000000. The two fields now differ although the device runs both directions at one rate. That contradicts the contract of DeviceSettings, whose inputBaudRate is meant to equal line.baudRate unless the device splits them.

The message built from that state is misleading as well. SettingsDifference puts the output of LineSettingsText first and then appends the input rate, so the user reads "the device reports -1 8N1 (input 3000000000 baud)". Neither half helps: -1 is an internal marker, and the parenthesis describes a split that does not exist. A rate code that the table in Rate does not list has a similar effect, because its -1 also reaches the text as a number.

The second consequence is on the other Unix systems. In termios, an input rate of 0 means that the input runs at the output rate. The Linux branch respects the equivalent case by testing inputCode against B0, but the cfgetispeed result is stored as it is. With 9600 out, 0 in and 8N1 wanted at 9600, the comparison fails on the input rate, and the message is "the device reports 9600 8N1 (input 0 baud)". SerialTransport passes its port handle and settings to SettingsDifference and keeps the returned text, so it probably treats this healthy line as one that refused its settings.

The qint32 cast in that branch has its own problem. Where speed_t is 64 bits wide, an output rate of 4294976896 is cut down to 9600, which is a plausible but wrong number. If the input rate were a genuine 9600, such a device would even match a wanted rate of 9600. This is an unlikely configuration, but the function exists to distrust what a driver claims, so it should not produce a believable number by truncation.

I want one rule for what counts as a usable rate, applied to both directions on both kinds of system. A small helper, KnownRate, returns its argument when it lies between 0 and the qint32 maximum inclusive, and returns kUnknownRate otherwise. The constant keeps the value -1, so code that already tests line.baudRate for -1 still works. Rate returns the same constant for an unlisted code, which gives the marker a single definition. Because equal raw rates go through the same function, they stay equal afterwards.

An alternative is to leave inputBaudRate unchecked, since a qint64 can hold 3000000000, and to suppress the parenthesis when the output is unknown. That would hide a real split, such as an unknown output rate with an input of 2400, and it would leave the two fields unequal for anyone who reads the structure directly. Widening line.baudRate is not an option either, because LineSettings is shared with the wanted settings. Losing the exact oversized input number is a fair price, since it lies far above kMaxBaudRate, which is 4000000.

For the zero input rate, I put the fallback in the non-Linux branch only. The Linux branch already has its rule, based on the B0 code, and I see no reason to reinterpret a number stored beside BOTHER there. The fallback runs after the range check, so an input of 0 with an unknown output also becomes unknown. When both rates are 0, both stay 0: zero is a known rate, and the text still gives it as a number.

The comparison needs one guard too. Today, a wanted baudRate of -1 would equal an unknown output and an unknown input, and SettingsDifference would return an empty string, which means that everything matches. The link dialog's rates probably never take that value, but a marker for "cannot tell" should not satisfy an equality test. Checking the output alone is enough: if a known output equals the wanted rate, an input that equals the same wanted rate is known as well.

The wording needs two variants. When the output is known, the text still comes from LineSettingsText, so ordinary messages keep their form. When it is unknown, I build the frame from the data bits, ParityLetter and the stop bits, which gives "the device reports an unknown baud rate, 8N1" for the 3000000000 example. For a known output with an unknown input, the suffix becomes " (input rate unknown)" instead of "(input -1 baud)". I leave LineSettingsText alone, because it also serves settings that never came from a device.

With the new behaviour, the 9600 out and 0 in example yields 9600 for both fields and an empty difference. The 4294976896 example yields -1 in line.baudRate, so it can no longer pass for 9600. A genuine split, 9600 out and 2400 in, still reads "the device reports 9600 8N1 (input 2400 baud)".

A Linux test can probably use a pty and set BOTHER with c_ospeed at 3000000000 and no input code, provided the pty keeps that number. It should then expect -1 in both rate fields and the unknown wording without a parenthesis. A second case with 2147483647 should pin the inclusive upper bound, and a third should keep the ordinary split message. The zero input rate needs a test on a system that takes the cfgetispeed branch, and I still have to check whether a pty there preserves the 0.

@@ -2,8 +2,10 @@
  * Asks an open serial device for the line settings it actually keeps, and compares them with the
  * wanted ones. On Linux the termios2 ioctl gives separate output and input rate codes, which Rate
  * turns into baud, taking the stored number for BOTHER. On other Unix systems tcgetattr and the
- * cfget functions give the rates directly. On both, data bits, parity and stop bits come from the
- * same control flags, and SettingsDifference builds a message only when something differs.
+ * cfget functions give the rates directly, an input rate of 0 standing for the output rate. On
+ * both, a rate that is not known or does not fit qint32 becomes kUnknownRate, which messages put
+ * in words. Data bits, parity and stop bits come from the same control flags on both, and
+ * SettingsDifference builds a message only when something differs.
  */
 #include "serial/DeviceSettings.h"
 
@@ -25,13 +27,23 @@
 
 #if defined(Q_OS_UNIX)
 
+// Stands for a rate that cannot be given as a number of baud.
+constexpr qint64 kUnknownRate = -1;
+
+// A rate as DeviceSettings holds it: one that is negative or too large for qint32, the type of
+// LineSettings::baudRate, becomes kUnknownRate. The output and the input rate both pass through
+// here, so that equal rates stay equal.
+qint64 KnownRate(qint64 rate) {
+    return rate >= 0 && rate <= std::numeric_limits<qint32>::max() ? rate : kUnknownRate;
+}
+
 #if defined(Q_OS_LINUX)
 using Flags = decltype(termios2::c_cflag);
 
 // The kernel's reading of a rate code: BOTHER means the rate stored beside the flags.
 qint64 Rate(Flags code, speed_t custom) {
     // Maps each of the kernel's named rate codes to its baud rate; a code that is not listed
-    // yields -1.
+    // yields kUnknownRate.
     static constexpr std::array<std::pair<Flags, qint64>, 31> kRates{{
         {B0, 0},
         {B50, 50},
@@ -68,7 +80,7 @@
     if (code == BOTHER) return qint64(custom);
     for (const auto& [c, rate] : kRates)
         if (c == code) return rate;
-    return -1;
+    return kUnknownRate;
 }
 #endif
 
@@ -97,6 +109,22 @@
     return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
 }
 
+// Reported settings for a message, as LineSettingsText gives them; an unknown output rate is put
+// in words, as in "an unknown baud rate, 8N1".
+QString ReportedText(const LineSettings& line) {
+    if (line.baudRate != kUnknownRate) return LineSettingsText(line);
+    return QStringLiteral("an unknown baud rate, %1%2%3")
+        .arg(int(line.dataBits))
+        .arg(QChar::fromLatin1(ParityLetter(line.parity)))
+        .arg(int(line.stopBits));
+}
+
+// The part of a message that names an input rate of its own.
+QString InputRateText(qint64 rate) {
+    if (rate == kUnknownRate) return QStringLiteral(" (input rate unknown)");
+    return QStringLiteral(" (input %1 baud)").arg(rate);
+}
+
 #endif
 
 }  // namespace
@@ -106,22 +134,23 @@
     termios2 tio{};
     if (::ioctl(int(handle), TCGETS2, &tio) != 0) return std::nullopt;
     DeviceSettings d;
-    const qint64 output = Rate(tio.c_cflag & CBAUD, tio.c_ospeed);
+    const qint64 output = KnownRate(Rate(tio.c_cflag & CBAUD, tio.c_ospeed));
     // The input code sits IBSHIFT bits above the output code in c_cflag and uses the same code
     // values.
     const Flags inputCode = (tio.c_cflag >> IBSHIFT) & CBAUD;
     // No input code of its own: the input runs at the output rate.
-    d.inputBaudRate = inputCode == B0 ? output : Rate(inputCode, tio.c_ispeed);
-    // A rate that is unknown (-1) or too large for qint32 is reported as -1 baud.
-    d.line.baudRate =
-        output >= 0 && output <= std::numeric_limits<qint32>::max() ? qint32(output) : -1;
+    d.inputBaudRate = inputCode == B0 ? output : KnownRate(Rate(inputCode, tio.c_ispeed));
+    d.line.baudRate = qint32(output);
 #elif defined(Q_OS_UNIX)
     termios tio{};
     if (::tcgetattr(int(handle), &tio) != 0) return std::nullopt;
-    // The BSDs keep rates as plain numbers.
+    // The BSDs keep rates as plain numbers, in a speed_t that may hold more than qint32 does.
     DeviceSettings d;
-    d.line.baudRate = qint32(::cfgetospeed(&tio));
-    d.inputBaudRate = qint64(::cfgetispeed(&tio));
+    const qint64 output = KnownRate(qint64(::cfgetospeed(&tio)));
+    const qint64 input = KnownRate(qint64(::cfgetispeed(&tio)));
+    // An input rate of 0 is no rate of its own: the input runs at the output rate.
+    d.inputBaudRate = input == 0 ? output : input;
+    d.line.baudRate = qint32(output);
 #else
     Q_UNUSED(handle);
     return std::nullopt;
@@ -140,15 +169,16 @@
     if (!got) return QStringLiteral("the device does not report its line settings");
     const LineSettings& l = got->line;
     // The input rate must also equal the wanted rate, so a device that splits its rates never
-    // matches, even when its output rate does.
-    if (l.baudRate == wanted.baudRate && got->inputBaudRate == wanted.baudRate &&
-        l.dataBits == wanted.dataBits && l.parity == wanted.parity && l.stopBits == wanted.stopBits)
+    // matches, even when its output rate does. An unknown rate matches nothing, not even a wanted
+    // rate that happens to have the same value.
+    if (l.baudRate != kUnknownRate && l.baudRate == wanted.baudRate &&
+        got->inputBaudRate == wanted.baudRate && l.dataBits == wanted.dataBits &&
+        l.parity == wanted.parity && l.stopBits == wanted.stopBits)
         return {};
-    QString text = QStringLiteral("the device reports ") + LineSettingsText(l);
+    QString text = QStringLiteral("the device reports ") + ReportedText(l);
     // The input rate is named only when it differs from the output rate, as in "the device reports
     // 9600 8N1 (input 2400 baud)".
-    if (got->inputBaudRate != l.baudRate)
-        text += QStringLiteral(" (input %1 baud)").arg(got->inputBaudRate);
+    if (got->inputBaudRate != l.baudRate) text += InputRateText(got->inputBaudRate);
     return text;
 #else
     // Without termios there is nothing to ask: what the port accepted stands.
